When a window or dialog made by the registry's factories fails while it is being constructed, the log does not say which one it was. A slow constructor leaves no trace either. We want a warning that names the class whose construction failed, how long the attempt took and, for windows that work on a project, the current project's number. Successful creations should give the same details as debug output that is off by default. The exception must still reach the caller unchanged, and the factories must return the same windows as today.

The four factory templates, janelaDoProjeto, janela, modalDoProjeto and modal, each return a lambda whose whole body is one new expression. If the constructor of J or D throws, the exception passes straight through the lambda and nothing is recorded. Whoever catches it further up has the exception's own text, which need not say which window was being built. If the constructor merely takes long, there is no record at all.

This matters because some of these constructors probably do real work. TfrmCFOP, for instance, is documented as ensuring the default codes on creation, so a database error can plausibly surface there. The project is the other missing fact: a failure that depends on the data of one project is hard to reproduce without its number, and ProjetoAtual already offers that number through projeto().

I want the logging in one function template that the four lambdas share. This is the one spot where the concrete class is known at compile time and the construction happens, so T::staticMetaObject.className() gives the name without a table of kinds to maintain. The windows and dialogs registered here all declare Q_OBJECT, so the name is the real class and not that of a base. Logging from the JanelaFilha constructor would not work as well, because the derived part does not exist yet at that point, and the dialogs do not derive from it. Logging in each caller would repeat the code and would have only the enum value to show.

Failure and success deserve different levels. A failed construction is a warning, since it is abnormal and should be seen without any setup. A successful one is debug output, and I give the category QtInfoMsg as its default threshold so that ordinary sessions stay quiet until a logging rule enables principal.registro. The message holds only the class name, the milliseconds and the project number. I leave out the project's title and parties, which have no place in a log.

Take TFrmNFE with project 12 current. At present its factory returns the window and logs nothing. With the new code it returns the same window and, with debug output enabled, logs something like "created TFrmNFE (project 12) in 35 ms". If the TfrmCFOP constructor throws after 4 ms, today the exception simply leaves the lambda. Afterwards the log first gets the warning "could not create TfrmCFOP after 4 ms", and then the same exception leaves the lambda.

The exception has to go on with a bare throw, which keeps its dynamic type. Returning null instead would be wrong: exibeModalRegistrado would fail its dynamic_cast on a null dialog and throw a logic_error about another result type, hiding the real cause. I catch with an ellipsis because the record must not depend on the exception's type, and the caller still gets the text with the exception. The debug message goes after the try block, so that only the constructor itself can lead to the "could not create" warning.

Two details need care with the project. The dialogs receive a ProjetoAtual they may modify, so I read the number before construction and the message shows the project that was current at the start. When none is current, projeto() gives 0, and the message says "project 0". The windows made by janela and modal ignore the project, so they pass a null pointer and their messages omit it; printing a number there would suggest a dependency that does not exist. Their lambda parameter can therefore stay unnamed, and the comment explaining that remains true.

No signature changes, so callers of the factories compile and behave as before. A test could enable the category's debug output, build a window such as TFLegal through its factory and expect a message with its class name and no project. The failure path needs a constructor that throws, perhaps TfrmCFOP with a database it cannot use; such a test should pin down both the warning and the unchanged exception type. It still has to be checked whether any existing test treats warnings as fatal while provoking a constructor failure.

@@ -22,7 +22,36 @@
 #include "tools/janelas/u_legal.h"
 #include "tools/janelas/u_sobre.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures show by default; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRegistro, "principal.registro", QtInfoMsg)
+
+// Makes one window through `constroi` and logs its class, the time it took and, when `projeto` is
+// given, the number of the project current before it (0 for none). An exception of the constructor
+// is logged and goes on to the caller as it came.
+template<class T, class Construcao>
+T *criaRegistrando(const ProjetoAtual *projeto, Construcao constroi)
+{
+    QByteArray quem = T::staticMetaObject.className();
+    if (projeto) quem += " (project " + QByteArray::number(projeto->projeto()) + ')';
+    QElapsedTimer relogio;
+    relogio.start();
+    T *criada = nullptr;
+    try {
+        criada = constroi();
+    } catch (...) {
+        qCWarning(lcRegistro).noquote() << "could not create" << quem << "after" << relogio.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcRegistro).noquote() << "created" << quem << "in" << relogio.elapsed() << "ms";
+    return criada;
+}
 
 // Windows that work on the current project get the main window's; the others
 // are made without it.
@@ -32,26 +61,34 @@
     // J needs a constructor taking (ProjetoAtual &, QWidget *). The factory keeps no state: the
     // project is the one passed at the time of the call, and it must outlive a window that keeps a
     // reference to it.
-    return [](QWidget *dono, ProjetoAtual &projeto) -> JanelaFilha * { return new J(projeto, dono); };
+    return [](QWidget *dono, ProjetoAtual &projeto) -> JanelaFilha * {
+        return criaRegistrando<J>(&projeto, [&] { return new J(projeto, dono); });
+    };
 }
 template<class J>
 FabricaJanela janela()
 {
     // The project parameter is unnamed because J's constructor takes just the owner; the signature
     // stays that of FabricaJanela so callers treat both sorts alike.
-    return [](QWidget *dono, ProjetoAtual &) -> JanelaFilha * { return new J(dono); };
+    return [](QWidget *dono, ProjetoAtual &) -> JanelaFilha * {
+        return criaRegistrando<J>(nullptr, [&] { return new J(dono); });
+    };
 }
 template<class D>
 FabricaModal modalDoProjeto()
 {
     // Returned as a plain QDialog; exibeModalRegistrado casts it back to DialogoModal<R> and
     // throws when R does not fit D.
-    return [](QWidget *pai, ProjetoAtual &projeto) -> QDialog * { return new D(projeto, pai); };
+    return [](QWidget *pai, ProjetoAtual &projeto) -> QDialog * {
+        return criaRegistrando<D>(&projeto, [&] { return new D(projeto, pai); });
+    };
 }
 template<class D>
 FabricaModal modal()
 {
-    return [](QWidget *pai, ProjetoAtual &) -> QDialog * { return new D(pai); };
+    return [](QWidget *pai, ProjetoAtual &) -> QDialog * {
+        return criaRegistrando<D>(nullptr, [&] { return new D(pai); });
+    };
 }
 
 }
